Walking a channel writes the sentinel value across both full-length host arrays again before the real copy, even when the refused copy has left the times untouched. On long channels this is wasted memory traffic. Make the walk cheaper there, with the same checks and messages.

For each channel it copies, the walk first makes a request for `cnt + 1` samples that must be refused, and `CheckUntouched` reads through `t` to confirm that every element still equals `kUntouched`. Right after that, both `t` and `v` are assigned `cnt` copies of `kUntouched`. When the refusal behaves, the fill of `t` writes the value that the check has just found in every place. The fill of `v` serves no check at all, because `CheckTimes` after the real copy takes only `t`. The cost grows with the channel length, and this block handles whole channels, so its arrays are probably among the largest in the walk.

`CheckUntouched` already knows the answer but discards it, so I let it return whether the array was clean. The caller then refills `t` only after a bad write and otherwise just shortens both vectors with `resize`, which writes no elements when the size goes down. Keeping one pair of buffers for all channels would save allocations too, but a short channel would then sit in a much larger buffer, and a memory checker would have less chance of noticing an overrun. I therefore leave the allocations as they are. The present comment says that an extra sample leaves the allocation, but shrinking a vector normally keeps its capacity, with `assign` as with `resize`. I reword it to speak of the end of the array.

Take a channel with `cnt` equal to 1000000 and a clean refusal. Today the two `assign` calls write 2000000 doubles, which is 16 MB, before the real copy starts. With the new lines they write none, and `t` still holds `kUntouched` in all 1000000 places. If the refused call wrongly stores 5.0 in `t[0]`, the same message is recorded as now, and `t` is filled again before it is shortened, so the stray 5.0 cannot pass for a time from the real copy.

A channel with `cnt` equal to 0 works the same way: one element is checked, and both vectors shrink to empty. The refill after a bad write is the part a test should pin down. A stand-in library that writes into `t` on the refused call and then leaves a time unwritten on the real copy should still have `kUntouched` in that place when `CheckTimes` runs.

@@ -86,14 +86,17 @@
         }
     }
 
-    void CheckUntouched(const std::vector<double>& a, const char* what, int index) {
+    // Whether the whole array still holds kUntouched, so that the caller can use it again without
+    // another fill. Anything else in it is a violation.
+    bool CheckUntouched(const std::vector<double>& a, const char* what, int index) {
         for (double v : a) {
             // A NaN written by the call is caught too, because it compares unequal to everything.
             if (v != kUntouched) {
                 Fail(what, " ", index, ": a refused copy wrote into the host's array");
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     }
 
     void Identity() {
@@ -179,11 +182,13 @@
             // The arrays do have the extra place, so a library that wrongly accepts the request
             // stays inside them and is reported instead of crashing the walk.
             if (get_channel_samples(h, c, t.data(), v.data(), cnt + 1) != 0) Fail("channel ", c, " n+1 copy");
-            CheckUntouched(t, "channel", c);
-            // Now exactly the count, so that writing one sample too many leaves the allocation,
-            // where a memory checker can see it.
-            t.assign(static_cast<size_t>(cnt), kUntouched);
-            v.assign(static_cast<size_t>(cnt), kUntouched);
+            // After a clean refusal the times still hold kUntouched, so only a wrong write calls
+            // for a second fill. The values are never looked at and need none.
+            if (!CheckUntouched(t, "channel", c)) t.assign(t.size(), kUntouched);
+            // Now exactly the count, so that writing one sample too many passes the array's end,
+            // where a memory checker that follows vector sizes can see it.
+            t.resize(static_cast<size_t>(cnt));
+            v.resize(static_cast<size_t>(cnt));
             const int got = get_channel_samples(h, c, t.data(), v.data(), cnt);
             if (got != cnt) Fail("channel ", c, " copy gives ", got, " of ", cnt);
             CheckTimes(t, std::min(got, cnt), "channel", c);
